When the keyring cannot store the session token, it goes into the private file in the data directory. Once a keyring answers again at a later start, that file is ignored: the user gets no token, or an older one from the keyring, and must log in again.

Loading should use the file's token in that situation and move it into the keyring. The file should go only after the keyring has accepted the token, and should stay in use if it does not. An incompletely written token file must not be left behind, and an outdated file that cannot be removed deserves a warning.

The token has two possible homes, the keyring entry and the private file, and the present code moves it in one direction only. When a keyring job fails in `setToken()`, the handler sets `m_useKeyring` to false and writes the latest token to the file. Nothing carries the token back when a later start finds a keyring that answers.

The cause sits in the switch inside `load()`. On `QKeychain::NoError` it passes `read->textData()` to `finishLoad()`, and on `QKeychain::EntryNotFound` it passes an empty `QString()`. Only the default branch calls `readFile()`. So the file counts only when the keyring fails at load time, although a failure in an earlier session may have left the current token there.

Take a start where the keyring has no entry and the file holds `abc`. Under the present lines the read job ends with `EntryNotFound`, `finishLoad()` gets an empty string and `token()` is empty after `loaded()`. Under the new lines `kept` is `abc`, so `finishLoad()` receives `abc` and the user stays logged in. A write job then puts `abc` into the keyring, and the file is removed when that job succeeds.

The second example is less obvious. The keyring entry holds `old-1`, a later `setToken()` with `new-2` fails in the keyring, and the handler writes `new-2` to the file. At the next start the keyring is readable again, so the present code reports `NoError` and loads `old-1`. The new code loads `new-2` and overwrites the entry with it. A rule that consulted the file only on `EntryNotFound` would miss this case, so I let a non-empty file win in both branches.

That precedence needs a justification, because neither store records a time. It follows from `setToken()`: when it goes through the keyring, it removes the file right after starting the job, and the file reappears only if that job fails. A file found beside a working keyring was therefore written after the last change that the keyring took. Comparing timestamps would need extra stored data and would tell me nothing more.

The simplest way to move the token would be to call `setToken(kept)` after loading. I decide against it because `setToken()` removes the file before the keyring job has finished. That is right for a new token, where the old file is outdated anyway. For a move, the file holds the only good copy, and a crash between the two steps would lose it. The move therefore gets its own job in `finishLoad()`, and its handler removes the file only after the keyring has accepted the token.

If the keyring refuses the token during the move, the handler sets `m_useKeyring` to false, as the existing failure handler does, and leaves the file alone. There is no need to write the file again, because it already holds the same token. Later changes in that session then go to the file, and the next start tries the move once more. I log this with `logInfo` and not as a warning, since the token is still stored.

The order around `emit loaded()` matters. A slot connected to that signal may call `setToken()` at once. If I started the move without looking, its write job could come after the job for the newer token and overwrite it. So the move starts after the signal and only if `m_token` still equals the token passed to `finishLoad()`. The same comparison covers a token set while the load was running, because `finishLoad()` keeps a non-empty `m_token`.

There is a similar question when the move finishes. If the user logs out or logs in again in the meantime, `setToken()` has already removed the file and started its own job, which I expect the keychain library to run after the earlier one, although that order should be checked. The handler compares `m_token` with the captured token before it touches the file, so it does not interfere with the later change.

Since the file now outranks the keyring entry, its content has to be reliable. At present `writeFile()` returns false when fewer bytes are written than expected, but it leaves the truncated file in place. It also does not check a flush, so a full disk can go unnoticed. A partial token would win at the next start. I therefore require a successful `flush()` as well, and on failure I close the file and remove it before returning false. Closing first avoids an open handle blocking the removal on Windows.

For the same reason, a file that cannot be removed in `setToken()` is no longer harmless, because its outdated token would be preferred at the next load. The present code ignores the result of `QFile::remove()`. I use `writeFile(QString())` there, which treats a missing file as success and reports a failed removal, and log a warning in that case. The move does the same when its file cannot be removed.

Writing to the keyring now happens in two places, so the job setup goes into small helpers in the anonymous namespace. One applies the common settings, including `setInsecureFallback(false)`, and another chooses between a write job and a delete job, as `setToken()` does today. The check that accepts both `NoError` and `EntryNotFound` also gets a name. The helpers are free functions that take the key and the parent, so the class interface stays as it is. The service name and the key are unchanged, so existing entries are still found.

The tests call `setToken()` on the runtime's token store, and they check the file's permissions and its absence. They probably use the file-only backend, in which `m_useKeyring` is false, so `finishLoad()` returns before any move starts. A test for the new behaviour needs a keyring that can be made to fail and recover. It should pin down both examples, a refused move that keeps the file, and a `setToken()` called from a `loaded()` slot. The failed-write path can be checked without a keyring where a full disk can be simulated.

@@ -11,6 +11,29 @@
 
 namespace {
 const QString kService = QStringLiteral("Kestrix");
+
+// A keyring job with our common settings; the caller connects finished() and starts it.
+template <typename JobT>
+JobT* newJob(const QString& key, QObject* parent) {
+    auto* job = new JobT(kService, parent);
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// The job that makes the keyring entry match `token`; an empty token deletes the entry.
+QKeychain::Job* newStoreJob(const QString& key, const QString& token, QObject* parent) {
+    if (token.isEmpty()) return newJob<QKeychain::DeletePasswordJob>(key, parent);
+    auto* write = newJob<QKeychain::WritePasswordJob>(key, parent);
+    write->setTextData(token);
+    return write;
+}
+
+// A missing entry is an answer too: the keyring itself works.
+bool keyringAnswered(const QKeychain::Job* job) {
+    return job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
+}
 }
 
 TokenStore::TokenStore(const QString& dataDir, Backend backend, QObject* parent)
@@ -37,26 +60,26 @@
         return;
     }
     m_loading = true;
-    auto* job = new QKeychain::ReadPasswordJob(kService, this);
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(keyName());
+    auto* job = newJob<QKeychain::ReadPasswordJob>(keyName(), this);
     connect(job, &QKeychain::Job::finished, this, [this](QKeychain::Job* j) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(j);
         m_loading = false;
+        // A change that the keyring takes removes the file, so a file found here was written
+        // later than the entry, while the keyring was failing: its token is the newer one.
+        const QString kept = readFile();
         switch (read->error()) {
         case QKeychain::NoError:
-            finishLoad(read->textData());
+            finishLoad(kept.isEmpty() ? read->textData() : kept);
             return;
         case QKeychain::EntryNotFound:
-            finishLoad(QString());
+            finishLoad(kept);
             return;
         default:
             // No keyring on this machine (or it refused us): the 0600 file takes over.
             logInfo("auth",
                     QStringLiteral("no keyring available; the session token is kept in a private file"));
             m_useKeyring = false;
-            finishLoad(readFile());
+            finishLoad(kept);
             return;
         }
     });
@@ -68,34 +91,41 @@
     if (m_token.isEmpty()) m_token = token;
     m_loaded = true;
     emit loaded();
+
+    // With a working keyring, a token kept in the file moves back into the keyring. Should
+    // another token have been set by now, setToken() has already dealt with the file.
+    if (!m_useKeyring || token.isEmpty() || m_token != token || !QFile::exists(fallbackFile())) return;
+    auto* job = newStoreJob(keyName(), token, this);
+    connect(job, &QKeychain::Job::finished, this, [this, token](QKeychain::Job* j) {
+        if (!keyringAnswered(j)) {
+            // The file still holds the token, so it simply stays in use.
+            logInfo("auth", QStringLiteral("the keyring refused the session token; it stays in the file"));
+            m_useKeyring = false;
+            return;
+        }
+        // Only now is the file no longer needed.
+        if (m_token == token && !writeFile(QString()))
+            logWarn("auth", QStringLiteral("the old session token file could not be removed"));
+    });
+    job->start();
 }
 
 void TokenStore::setToken(const QString& token) {
     m_token = token;
     if (m_useKeyring) {
-        QKeychain::Job* job = nullptr;
-        if (token.isEmpty()) {
-            auto* del = new QKeychain::DeletePasswordJob(kService, this);
-            del->setKey(keyName());
-            job = del;
-        } else {
-            auto* write = new QKeychain::WritePasswordJob(kService, this);
-            write->setKey(keyName());
-            write->setTextData(token);
-            job = write;
-        }
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
+        auto* job = newStoreJob(keyName(), token, this);
         connect(job, &QKeychain::Job::finished, this, [this, token](QKeychain::Job* j) {
-            if (j->error() == QKeychain::NoError || j->error() == QKeychain::EntryNotFound) return;
+            if (keyringAnswered(j)) return;
             m_useKeyring = false;
             // Only the latest token matters; an older job finishing late must not win.
             if (m_token == token && !writeFile(token))
                 logWarn("auth", QStringLiteral("the session token could not be stored"));
         });
         job->start();
-        // A file left from a time without keyring must not outlive a change.
-        QFile::remove(fallbackFile());
+        // A file left from a time without keyring must not outlive a change: load() would
+        // prefer its token to the one in the keyring.
+        if (!writeFile(QString()))
+            logWarn("auth", QStringLiteral("the old session token file could not be removed"));
         return;
     }
     if (!writeFile(token)) logWarn("auth", QStringLiteral("the session token could not be stored"));
@@ -117,7 +147,11 @@
         return false;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     const QByteArray bytes = token.toUtf8();
-    return f.write(bytes) == bytes.size();
+    if (f.write(bytes) == bytes.size() && f.flush()) return true;
+    // load() prefers the file to the keyring, so a partial token must not stay behind.
+    f.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace kx
